When a firmware file is about to go to several devices and some do not fit it, or would be downgraded by it, the warning only gives a number, such as 2 of 5. The user must answer Yes or No without knowing which devices are meant. The question should list the devices it counts, each with its name if it has one, its type, and its address, phone number or port. Ten entries are enough; beyond that, say how many more there are. Questions about a single device, and what each answer does, stay as they are.

CheckFirmwareForDevices walks the chain and calls MatchFirmwareToDevice for each record. It keeps only three integers from that walk: count, notMatching and downgraded. A result of 0 increments notMatching and a result of 1 increments downgraded, and after that the record itself is forgotten. By the time the question is built, the function knows how many devices are concerned but no longer knows which ones.

The user feels this directly. For a chain of more than one device, the text is the resource string IDS_FW_NOT_FOR_SOME or IDS_FW_DOWNGRADE_SOME, formatted with two numbers. The sensible reaction to such a warning is to stop, take the wrong devices out of the selection and start again, and two numbers do not help with that. The only alternative is to press Yes and hope, which is a poor choice when firmware is about to be written.

Take a chain of five devices with kind equal to QVX_FIRMWARE, where two records give 0 and one gives 1. Today notMatching is 2 and downgraded is 1, the first branch wins, and the message is IDS_FW_NOT_FOR_SOME formatted with 2 and 5. With the new code the same sentence comes first, followed by an empty line and then two lines. If the first mismatch is called "Lab" and sits on COM1, its line reads "Lab", its type and "COM1", separated by commas.

I collect the lines during the existing walk instead of walking the chain a second time for the question. The match result is already at hand there, and a second walk would have to repeat both the matching call and the double end condition on the chain's count and the link. A small struct holds the number and the lines together, one instance for mismatches and one for downgrades, so the two cannot drift apart. The price is that a few strings are built even when no question follows from them, which is negligible beside an upload.

What identifies a device needs some thought. The name is the best label, but it can be empty, and two unnamed devices of the same type would then give identical lines. So I always add the type and the way the device is reached. The record has interfaceKind for that: a dial-up device shows phoneNumber, a serial one comPort, and everything else the formatted IP address with its port when one is set. If the phone number or port text is empty, that part is left out together with its comma.

An empty type already has an answer in this function, because the single-device question falls back to IDS_UNKNOWN_TYPE. I move that choice into a small helper and use it in both places, so an unknown device is described in the same words whether it stands alone or in a list. ShellString returns rotating static buffers, so each result goes into a std::string or into snprintf straight away and is not held across the walk.

The name also needs a conversion. The shell header describes ShellOemToAnsi as converting the OEM text of a record to ANSI, and the message box takes ANSI text. The device name is probably such OEM text, so without the conversion an umlaut in it would come out as some other character. The field has 64 bytes, and a buffer of the same size holds the result. I leave the type unconverted, because the single-device question already passes it to the message that way.

The list needs a limit. A chain can be long when many devices are selected, and a message box with dozens of lines could grow past the screen and push its buttons out of reach. I stop at ten names and add a final line with the number of the rest. With thirteen mismatches among fifteen devices, the question still says 13 and 15, then names ten devices and ends with "... (+3)". With exactly ten mismatches that last line does not appear.

I write the remainder as "... (+3)" rather than as words on purpose. The program takes its texts from string resources in the UI language, and a new sentence would need a new resource in each language, outside this file. Dots and a number read the same everywhere. For the same reason the existing question strings stay untouched and the list follows them.

The fixed 512-byte text buffer does not suit a list. Ten lines, each with a name and a type of up to 63 characters plus an address, can exceed it, and snprintf would cut the list in the middle of a device. The whole message therefore becomes a std::string, which the file already uses, and only the formatted question goes through a 512-byte buffer as before. The device lines are appended after the formatting, so a percent sign in a device name is plain text and is never read as a format specifier.

The order of the branches stays. A mismatch still outranks a downgrade, and a downgrade still matters for QVX_FIRMWARE alone. In the five-device example the one downgraded device is therefore not listed, because the sentence above the list speaks of the two that do not fit. Mixing it in would make the list disagree with the number 2. The comment that explains the ranking gets adjusted wording, since the question now lists devices as well as counting them.

For a single device I see no reason for a list. The question is about the one device the user has just picked, and the IDS_FW_NOT_FOR text already carries its type. Those two branches keep their strings and only hand them over through the std::string. A chain where nothing is wrong still returns 1 without a message.

For callers the contract is unchanged. The upload command in the jobs code uses the function as a condition before it goes on, and it still gets 1 or 0. Only IDYES counts as going ahead, and the message type and the warning icon are the same. No signature changes, so no header has to follow.

A test should capture the message text for a chain of three with two mismatches, one named and one unnamed on a serial port. It should check that both lines appear in chain order and that the matching device is absent. A second case with eleven mismatches should show ten lines and "... (+1)". A third should confirm that a single mismatching device gives the same text as today, and the checks on the return value should hold as they stand.

@@ -1,5 +1,6 @@
 // The file dialogs of the device commands: open and save a configuration file, open a
-// firmware file, and the check of a firmware file against the devices it is meant for. They
+// firmware file, and the check of a firmware file against the devices it is meant for, which
+// lists the devices concerned when the chain has several. The dialogs that pick a file
 // are the system's own dialogs, starting in the folder last used ([Options] CFGPath and
 // QVXPath, by default "Config" and "Firmware" beside the program).
 #include <winsock2.h>
@@ -11,6 +12,10 @@
 #include <string.h>
 
 #include <string>
+
+// How many devices a firmware question lists at most, so that the message box stays on the
+// screen; the rest are given as a number.
+constexpr int kListedDevices = 10;
 
 // "Name\0pattern\0All Files\0*\0\0" from the program's strings.
 static std::string Filter(UINT nameId, const char* pattern) {
@@ -131,6 +136,65 @@
                          "qvx", "QVXPath", "Firmware", 0);
 }
 
+// The devices that a firmware question is about.
+struct ConcernedDevices {
+    int count = 0;
+    std::string lines; // one per listed device, each starting with a line break
+};
+
+static const char* DeviceTypeText(const DeviceEntry* device) {
+    return device->deviceType[0] ? device->deviceType : ShellString(IDS_UNKNOWN_TYPE);
+}
+
+// The phone number, port or address by which the device is reached. It tells apart devices of
+// one type that have no name.
+static std::string DeviceConnectionText(const DeviceEntry* device) {
+    if (device->interfaceKind == DEVICE_IF_DIALUP) return device->phoneNumber;
+    if (device->interfaceKind == DEVICE_IF_SERIAL) return device->comPort;
+    char address[32];
+    return ShellFormatAddress(device->ipAddress, device->tftpPort, address, sizeof address);
+}
+
+// "Lab, <type>, COM1"; a device without a name starts with its type.
+static std::string DeviceLine(const DeviceEntry* device) {
+    std::string line;
+    if (device->name[0]) {
+        // The record holds OEM text, the message box takes ANSI text.
+        char name[sizeof device->name];
+        ShellOemToAnsi(device->name, name, sizeof name);
+        line += name;
+        line += ", ";
+    }
+    line += DeviceTypeText(device);
+    std::string connection = DeviceConnectionText(device);
+    if (!connection.empty()) line += ", " + connection;
+    return line;
+}
+
+static void AddConcerned(ConcernedDevices* concerned, const DeviceEntry* device) {
+    concerned->count++;
+    // Counted in any case, but listed only up to the limit.
+    if (concerned->count > kListedDevices) return;
+    concerned->lines += "\n" + DeviceLine(device);
+}
+
+// The question with its two numbers (concerned, all), an empty line and the list of devices.
+static std::string QuestionAboutSome(UINT questionId, const ConcernedDevices& concerned,
+                                     int count) {
+    char question[512];
+    snprintf(question, sizeof question, ShellString(questionId), concerned.count, count);
+    // The list is added after the formatting, so a '%' in a device name stays plain text.
+    std::string text = question;
+    text += "\n" + concerned.lines;
+    if (concerned.count > kListedDevices) {
+        // Without words, because it has to read the same in every UI language.
+        char more[32];
+        snprintf(more, sizeof more, "\n... (+%d)", concerned.count - kListedDevices);
+        text += more;
+    }
+    return text;
+}
+
 int CheckFirmwareForDevices(HWND owner, DeviceChain* chain, const char* description,
                             const char* date, int kind) {
     // Returns 1 to go ahead and 0 to stop; without a device there is nothing to go ahead with.
@@ -140,7 +204,8 @@
     // One byte is held back for the second NUL: a text of 62 characters has its NULs at 62 and 63.
     xUtilCopyText(patterns, sizeof patterns - 1, description ? description : "");
     patterns[strlen(patterns) + 1] = 0;
-    int count = 0, notMatching = 0, downgraded = 0;
+    int count = 0;
+    ConcernedDevices notMatching, downgraded;
     DeviceEntry* d = chain->pFirst;
     // The walk ends at the chain's count or at a missing link, whichever comes first; the local
     // count holds the devices really visited.
@@ -149,25 +214,26 @@
                                           date ? date : "");
         // A result of 0 means the file does not fit and 1 that it would be a downgrade; other
         // results raise no question.
-        if (match == 0) notMatching++;
-        if (match == 1) downgraded++;
-    }
-    char text[512];
+        if (match == 0) AddConcerned(&notMatching, d);
+        if (match == 1) AddConcerned(&downgraded, d);
+    }
+    std::string text;
     // A mismatch outranks a downgrade: of five devices with two mismatches and one downgrade, the
-    // question names only 2 of 5. Downgrades matter for QVX_FIRMWARE alone.
-    if (count > 1 && notMatching) {
-        snprintf(text, sizeof text, ShellString(IDS_FW_NOT_FOR_SOME), notMatching, count);
-    } else if (count > 1 && downgraded && kind == QVX_FIRMWARE) {
-        snprintf(text, sizeof text, ShellString(IDS_FW_DOWNGRADE_SOME), downgraded, count);
-    } else if (count == 1 && notMatching) {
-        const char* type = chain->pFirst->deviceType;
-        snprintf(text, sizeof text, ShellString(IDS_FW_NOT_FOR),
-                 type[0] ? type : ShellString(IDS_UNKNOWN_TYPE));
-    } else if (count == 1 && downgraded && kind == QVX_FIRMWARE) {
-        xUtilCopyText(text, sizeof text, ShellString(IDS_FW_DOWNGRADE));
+    // question says 2 of 5 and lists those two. Downgrades matter for QVX_FIRMWARE alone.
+    if (count > 1 && notMatching.count) {
+        text = QuestionAboutSome(IDS_FW_NOT_FOR_SOME, notMatching, count);
+    } else if (count > 1 && downgraded.count && kind == QVX_FIRMWARE) {
+        text = QuestionAboutSome(IDS_FW_DOWNGRADE_SOME, downgraded, count);
+    } else if (count == 1 && notMatching.count) {
+        char question[512];
+        snprintf(question, sizeof question, ShellString(IDS_FW_NOT_FOR),
+                 DeviceTypeText(chain->pFirst));
+        text = question;
+    } else if (count == 1 && downgraded.count && kind == QVX_FIRMWARE) {
+        text = ShellString(IDS_FW_DOWNGRADE);
     } else {
         return 1;
     }
     // Just an explicit Yes continues.
-    return ShellMessage(owner, text, MB_YESNO, IDI_WARNING) == IDYES;
-}
+    return ShellMessage(owner, text.c_str(), MB_YESNO, IDI_WARNING) == IDYES;
+}
